`korvexctl set` and `korvexctl distance` overwrite settings of the head without showing what they were. Anyone who tries a value and wants to return to the old one must have read it beforehand. Add a `--previous` option to both commands. It shows each sent setting's earlier value beside the new one, lists these values under `previous` in the JSON document, and prints the `korvexctl set` command that puts them back. Settings that this command cannot restore are named in a warning. If a readable setting's earlier value cannot be read, nothing is sent. Without the option, output stays as it is.

Today the path behind `set` and `distance` goes straight from a connected head to `Apply`. The only thing collected while values are sent is what `StayingOn` needs, namely which lights remain on and how to switch them off. The value that a setting had before is never read there, so once `Apply` has written the new one, the command has no way to say what was lost. That is awkward for a tool with which people try out duties, exposures and gains.

Take `laser-line-duty 60` on a head where that setting stands at 40. The present lines print `laser-line-duty 60 percent` after reading it back, and the 40 appears nowhere. With `--previous` the line becomes `laser-line-duty 60 percent, previously 40 percent`, the document gets `previous` with 40 under `laser-line-duty`, and standard error gets `put the previous values back with: korvexctl set laser-line-duty 40`.

I make this an option and not the default. Reading first costs one more query for each setting, and a changed output line or an extra member in the document could upset scripts that compare them. Without the flag, no earlier reading takes place, `Find` returns null for every setting, and the printed text is composed exactly as now.

`SetSettings` is declared for other code, and the profile command calls it with a head choice, the settings and an output. I therefore keep that signature. The body becomes a file-local `SendSettings` with one more parameter, and `SetSettings` calls it with `false`. A default argument on the public function would mean touching its declaration, which this work does not need.

The earlier values must all be read before the first one is sent. Reading each setting just before its own write would be possible through the callback of `Apply`, but a failed reading would then be discovered after some settings had already changed. Exposure and gain of one camera are also written together, so a reading taken between two notifications is harder to reason about. One pass before `Apply` avoids both problems.

A failed reading needs a decision. `Reading` separates a setting that the head cannot report from one whose reading went wrong. The first is normal, and the command should go on. In the second case the user asked for the old value and sending would destroy it, so I pass the status to `Require`, which throws a `CommandError` naming the operation. `Require` also throws after an interrupt, which is welcome at a point where nothing has been sent yet.

That reading belongs inside the existing `try`. A `CommandError` then becomes the outcome's code and message like any other, and the document still carries `settings`, `left_on` and `previous`, all of them empty in this case. The comment above the `try` speaks only of sending and reading back, so it has to mention the earlier reading as well.

Only settings that were really sent should appear in the result. `Apply` stops at the first setting that the head refuses and calls `onSend` before each one is sent, so I note previous values in the same callback that feeds `StayingOn`. If the second of three settings is refused, the first two are noted and the third is not. Including the refused one is deliberate, because its state after a refusal is uncertain.

The command for putting values back lists the newest setting first, as `StayingOn` does for switching off. With `laser-line-duty 60 blue-laser 1 on`, and earlier values of 40 and `1 off`, the result is `korvexctl set blue-laser 1 off laser-line-duty 40`. Undoing in reverse order means that a trigger switched on last goes off before the light that it fires. `ValueText` writes values as the command line takes them, so the text can be pasted as it is.

A setting whose earlier value equals the sent one needs no entry in that command, and `SameValue` already answers whether two values mean the same to the device. Such a setting still appears under `previous` and in its printed line, because the user asked what it was. If nothing changed, the command for putting values back is not printed at all.

A head may also report a value that `set` refuses, for instance one outside the range of its field. Printing it in the command would give the user text that fails on use. I therefore check each value with `CheckValue` and treat a setting with an unacceptable value like one that is not readable. Both kinds are named in a warning, so the user knows that the printed command is incomplete. In the document, a value that is not known is null, because `ToJson` on the reading gives that.

I send both messages through `Say` and not through `output.Line`. The warning from `StayingOn` already takes that route, standard output keeps one line for each setting, and the messages also appear with `--json`. They come after the warning about lights, since that one concerns safety. Like the switch-off text, the printed command does not repeat `--type` or `--board`, so someone who chose a particular board has to add the option again.

For `distance` the option works through the same code, and the printed command uses `set`, which accepts `distance` as a name. Whether the head can report the state of the distance lights still has to be checked. If it cannot, the user gets `previously not readable` and the warning, which is honest but less useful. The flag is registered by one small helper so that both commands share the same help text.

Tests should pin down that the printed line and the document are unchanged without the flag, and that 40 followed by `laser-line-duty 60 --previous` gives both the earlier value and the right command. They should also cover two settings coming back in reverse order, an unchanged setting left out of the command, a setting that is not readable named in the warning, and a failing earlier reading that ends the command before anything is sent. A refusal partway through `Apply` deserves a case too, because that is where the user most needs the way back.

@@ -2,8 +2,10 @@
  * Parses setting names and their values into assignments, sends them to a connected head and shows
  * what reads back. ReadAssignments turns words into checked assignments, and SetSettings connects,
  * applies, verifies and reports. As each value is sent, StayingOn collects what remains switched
- * on, so the outcome can name it and say how to switch it off. AddSet and AddDistance register the
- * set and distance commands; distance runs the same path with the single name distance.
+ * on, so the outcome can name it and say how to switch it off. With --previous, PreviousValues
+ * reads the settings before they are sent and says how to put them back. AddSet and AddDistance
+ * register the set and distance commands; distance runs the same path with the single name
+ * distance.
  */
 #include "korvexctl/commands/SetCommand.h"
 
@@ -14,6 +16,7 @@
 
 #include "korvexctl/commands/Commands.h"
 #include "korvexctl/head/ConnectedHead.h"
+#include "korvexctl/head/Session.h"
 
 namespace Korvex3Sync::korvexctl {
 
@@ -22,6 +25,7 @@
 struct SetArguments {
     HeadChoice head;
     std::vector<std::string> words;
+    bool previous = false;
 };
 
 [[noreturn]] void RefuseUsage(const std::string& what) {
@@ -59,6 +63,75 @@
     std::string m_off;
 };
 
+/// Whether set accepts a value that the head reported.
+bool SetTakes(const Setting& setting, const SettingValue& value) {
+    return std::equal(setting.fields.begin(), setting.fields.end(), value.begin(), value.end(),
+                      [](const Field& field, double one) { return !CheckValue(field, one); });
+}
+
+/// What the sent settings were before the command, for --previous: listed in the document, and in a
+/// message that says how to put them back.
+class PreviousValues {
+public:
+    /// Reads the settings before any is sent. Throws CommandError when the head can report one but
+    /// reading it fails: sending would lose its value.
+    void Read(void* const& handle, std::span<const Assignment> assignments) {
+        for (const Assignment& assignment : assignments) {
+            m_readings.push_back(ReadSetting(handle, *assignment.setting));
+            if (!m_readings.back().NotReadable()) {
+                Require(m_readings.back().status, "reading " + assignment.setting->name);
+            }
+        }
+    }
+    /// Null for a setting that was not read.
+    const Reading* Find(const Setting& setting) const {
+        const auto found =
+            std::find_if(m_readings.begin(), m_readings.end(),
+                         [&setting](const Reading& reading) { return reading.setting == &setting; });
+        return found == m_readings.end() ? nullptr : &*found;
+    }
+    void Note(const Assignment& assignment) {
+        const Setting& setting = *assignment.setting;
+        const Reading* before = Find(setting);
+        if (before == nullptr) {
+            return;
+        }
+        m_values[setting.name] = before->ToJson();
+        if (!before->Known() || !SetTakes(setting, before->value)) {
+            m_lost.push_back(setting.name);
+        } else if (!SameValue(before->value, assignment.value)) {
+            // The last one first, as for switching off.
+            m_putBack =
+                ' ' + setting.name + ' ' + ValueText(setting.fields, before->value) + m_putBack;
+        }
+    }
+    void Tell(Outcome& outcome) const {
+        outcome.figures["previous"] = m_values;
+        if (!m_putBack.empty()) {
+            Say("put the previous values back with: korvexctl set" + m_putBack);
+        }
+        if (!m_lost.empty()) {
+            Say("WARNING: set cannot put back the previous value of: " +
+                CLI::detail::join(m_lost, ", "));
+        }
+    }
+
+private:
+    std::vector<Reading> m_readings;
+    // The sent settings only, by name; null where the value is not known.
+    nlohmann::json m_values = nlohmann::json::object();
+    // Names and values as set takes them, each pair led by a space, newest first.
+    std::string m_putBack;
+    // Settings whose previous value is not readable, or is none that set accepts.
+    std::vector<std::string> m_lost;
+};
+
+/// Adds --previous to a command. `asked` must live until the command line is read.
+void AddPreviousOption(CLI::App& command, SetArguments& asked) {
+    command.add_flag("--previous", asked.previous,
+                     "Show what the settings were before, and how to put them back");
+}
+
 }  // namespace
 
 std::vector<Assignment> ReadAssignments(std::span<const std::string> words) {
@@ -95,8 +168,11 @@
     return assignments;
 }
 
-Outcome SetSettings(const HeadChoice& choice, std::span<const Assignment> assignments,
-                    Output& output) {
+namespace {
+
+/// SetSettings; `withPrevious` also reads and reports what the settings were before.
+Outcome SendSettings(const HeadChoice& choice, std::span<const Assignment> assignments,
+                     Output& output, bool withPrevious) {
     std::vector<Camera> cameras = FindCameras(choice.cameraType);
     // Settings are checked against the number of cameras only when cameras were found; otherwise
     // this check is not made here.
@@ -110,28 +186,47 @@
     // Preset to an empty object, so the key exists even when nothing is verified.
     nlohmann::json& figures = outcome.figures["settings"] = nlohmann::json::object();
     StayingOn stayingOn;
-    // A CommandError from sending or reading back becomes the outcome's code and message, so Tell
-    // below still reports what was already sent and left on.
+    PreviousValues previous;
+    // A CommandError from reading before, sending or reading back becomes the outcome's code and
+    // message, so Tell below still reports what was already sent and left on.
     try {
-        Apply(head.Handle(), assignments, [&](const Assignment& sent) { stayingOn.Note(sent); });
+        if (withPrevious) {
+            previous.Read(head.Handle(), assignments);
+        }
+        Apply(head.Handle(), assignments, [&](const Assignment& sent) {
+            stayingOn.Note(sent);
+            previous.Note(sent);
+        });
         VerifyApplied(
             head.Handle(), assignments, [&](const Assignment& assignment, const Reading& reading) {
                 const Setting& setting = *assignment.setting;
                 nlohmann::json& figure = figures[setting.name] = DescribeSetting(setting);
                 figure["set"] = ValueToJson(setting.fields, assignment.value);
                 figure["value"] = reading.ToJson();
+                const Reading* before = previous.Find(setting);
                 output.Line(setting.name + " " +
                             (reading.NotReadable()
                                  ? "set to " + ValueText(setting.fields, assignment.value) +
                                        ", not readable"
-                                 : reading.Text()));
+                                 : reading.Text()) +
+                            (before != nullptr ? ", previously " + before->Text() : ""));
             });
     } catch (const CommandError& error) {
         outcome.code = error.Code();
         outcome.message = error.what();
     }
     stayingOn.Tell(outcome);
+    if (withPrevious) {
+        previous.Tell(outcome);
+    }
     return outcome;
+}
+
+}  // namespace
+
+Outcome SetSettings(const HeadChoice& choice, std::span<const Assignment> assignments,
+                    Output& output) {
+    return SendSettings(choice, assignments, output, false);
 }
 
 RunCommand AddSet(CLI::App& command) {
@@ -142,15 +237,17 @@
                     "Names of settings, each followed by its value or values")
         ->type_name("NAME VALUE...")
         ->required();
+    AddPreviousOption(command, *asked);
     command.footer(SettingsTable());
     return [asked](Output& output) {
-        return SetSettings(asked->head, ReadAssignments(asked->words), output);
+        return SendSettings(asked->head, ReadAssignments(asked->words), output, asked->previous);
     };
 }
 
 RunCommand AddDistance(CLI::App& command) {
     const auto asked = std::make_shared<SetArguments>();
     AddHeadOptions(command, asked->head, true);
+    AddPreviousOption(command, *asked);
     // The vector is sized once so that the option can bind to its first element; resizing it later
     // would move that element.
     asked->words.resize(1);
@@ -164,7 +261,7 @@
         // Distance goes through the same parsing as set, so its state is checked against the
         // distance setting's range.
         const std::vector<std::string> words{"distance", asked->words.front()};
-        return SetSettings(asked->head, ReadAssignments(words), output);
+        return SendSettings(asked->head, ReadAssignments(words), output, asked->previous);
     };
 }
 
